The unit tests for the life of a message never check what a message is like after Clear, although callers that reuse one message for many replies depend on it. Please cover it. A cleared message should be as new: empty, without version or last error, but with its numbers and definition. It should be fillable again, also when many tags share one hash slot, and should give back the memory of its texts at once. A cleared row should keep its place in its parent, and clearing one message should leave another untouched. The library's behaviour must not change.

Clear is the operation that lets an application reuse one CMsg. The public header makes several promises about it. It frees every value and sub-message, it keeps the message number, root number and parent tag, and it empties the version and the last error. A message that stands in a parent also keeps its place there. None of these promises is checked on the cleared message itself today, so a regression in any of them could pass the tests of this file unnoticed.

The places I touch show the gap. The test that ends just before my new cases repeats Init and then checks that GetArrSize(16) is -1, but there is no counterpart for Clear. The last-error test stops at the text for tag -1. The test of texts counts the arrays that come back when pMsg is reset, and it says nothing about what comes back before the message is destroyed. The opening comment of the file does not mention clearing either.

Init and Clear look alike, because both leave a message whose tags have no values, but their contracts differ. According to the header, Init only puts the old values out of reach and keeps their memory, while Clear frees them. Checks on Init therefore cannot stand in for checks on Clear. An implementation that confused the two would read the same through GetValue and would still hold on to memory.

I considered one big test that does everything, but a failure there would be hard to read. I use four short cases for the state of the message, and I extend existing tests where the needed set-up already stands. The slot test has its 100 tags in slot 0, the text test has its table of ways to fill a message, and the last two tests have their error texts. Copying those set-ups into new cases would only create duplicates that drift apart.

The first new case gives message 120 the root 121 and the parent tag 6, so that each of the three numbers differs from the others and from 0. Had I passed 0 as the root, a Clear that reset the root to the message number would go unnoticed. The case then fills a scalar, a long text, an array, a single sub-message and a row, and provokes a -18, so that there is something of each sort to lose. The version and the last error are read before any getter can fail and leave a new error text.

A concrete example is tag 17, an integer array in message 120. The case stores 1 and 2, clears the message and stores 3. GetArrSize must then give 1 and GetValue must give 3. If Clear left the old elements behind, the size would be 3 and the first value would be 1. With the present lines nobody asks this question, so both outcomes would pass.

A message without a definition deserves its own case, because its definition pointer is null when Clear runs. The case provokes -19, clears, and checks that the number is still 0, that GetMsgInfo is null and that the error text is gone. It then expects -19 again, and a later Init(120, 0, 0) must make tag 7 usable. This pins down that Clear neither invents a definition nor blocks a later one.

The repeated case begins with a Clear on a message that holds nothing, which is the simplest way to catch an assumption that something was stored. Each of its 50 rounds then stores a row made by NewRow and a row made by NewSub under tag 16. These two kinds have different owners of their memory: the first is an object that the application allocated, the second stands in the memory of its parent. GetArrSize must be 2 in every round. Rows left over from the round before would make the second round give 4.

A sub-message that is cleared on its own is the subtlest promise. The row must keep its parent, its root number 120 and its place in tag 16, so GetArrSize stays 1, but the text forms must leave it out until something is stored in it. I compare complete results of ToXml instead of spelling out the XML, because the exact format is not the subject here. The parent gets a value in tag 7 first, so that it is not empty itself and the two texts differ only by the row. Storing 9 in the row again must bring back the text from before the Clear, which shows that the row is still connected to its parent.

The slot test is the right home for the cell table. Every tag i * 4 falls into slot 0 there, and CMsgInfo keeps an index for long chains, so the cells of a message probably have a faster lookup of some sort as well. If Clear emptied the chain but forgot such a lookup, a getter could still reach an old cell. I therefore check all 100 tags for -1 after Clear, and then run fnTest over them in descending order, the opposite direction to the first pass. Tag 396 is marked Y, so fnTest expects exactly 2 entries. Without a proper Clear the two new entries would join the old two and give 4.

For memory I reuse the table of fill functions, since it already covers parsing, reading XML, sub-messages and an Init in between. With a text of 16 characters the present check expects one freed array when pMsg is reset. The new lines fill a fresh message the same way, expect that one array during Clear, and expect 0 during the reset that follows. With 15 characters all these counts are 0. I count in two separate CFailAlloc objects, because one common count could not tell memory that Clear gives back from memory that waits for the destructor.

The row that sets a text and then calls Init needs some thought. The header says that memory put aside by Init is kept until the message is destroyed, but it also says that Clear frees every value and ends every pointer borrowed from the message. I read the second statement as the one that governs Clear, so I expect the array to come back there. That is also what a message needs if it is to receive any number of replies without growing. I leave out a check on the 256 KB that a message may keep, because that would test a tuning limit and not the behaviour that callers rely on.

The last two tests need little. After Clear, the last error must be the empty text, and a new failure on tag 99 must produce the usual text again, which shows that recording errors still works. In the test of two messages, cOne is cleared while cTwo holds 2 in tag 7 and has a last error for tag 99. Both messages use the same dictionary, so this is where clearing one could disturb the other if the cells depended on anything shared. The checks require cTwo to keep its value and its text.

No existing check is dropped or loosened. Each addition to an existing test stands behind the checks that were there, so it cannot change what they see. Only the opening comment changes its wording, so that it names clearing among the subjects. No new header is needed, because Clear, NewSub, ToXml and CFailAlloc all come through the support header that the tests already use.

@@ -1,4 +1,4 @@
-// A message's life: construction, definition, version, the cell table, the end.
+// A message's life: construction, definition, clearing, version, the cell table, the end.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -175,6 +175,88 @@
   }
   // Any row left after the last Init would give a size here instead of -1.
   CHECK(cMsg->GetArrSize(16) == -1);
+}
+
+TEST_CASE("Clear leaves a message as new, with its numbers and its definition") {
+  CTestDic cDic;
+  CMsg cMsg(120, 121, 6, &cDic);
+  cMsg.SetVer("1.5");
+  CHECK(cMsg.SetValue(7, 5) == 0);
+  CHECK(cMsg.SetValue(1, "a text that is too long to be stored in place") == 0);
+  CHECK(cMsg.SetValue(17, 1) == 0);
+  CHECK(cMsg.SetValue(17, 2) == 0);
+  CHECK(cMsg.SetValue(6, NewRow(cDic, "single")) == 0);
+  REQUIRE(cMsg.NewSub(16) != nullptr);
+  CHECK(cMsg.SetValue(99, 1) == -18);
+  CHECK_FALSE(cMsg.IsEmpty());
+  cMsg.Clear();
+
+  CHECK(cMsg.GetMsgNum() == 120);
+  CHECK(cMsg.GetRootNum() == 121);
+  CHECK(cMsg.GetParentTag() == 6);
+  CHECK(cMsg.GetMsgInfo() == cDic.GetMsgInfo(120));
+  CHECK(cMsg.IsEmpty());
+  CHECK(cMsg.GetVer() == std::string());
+  // Read before the getters below, which fail and leave a text of their own.
+  CHECK(cMsg.GetLastError() == std::string());
+  for (int iTag : {1, 6, 7, 16, 17}) CHECK(cMsg.GetArrSize(iTag) == -1);
+
+  // An array begins again with its first element.
+  int iValue = 0;
+  CHECK(cMsg.SetValue(17, 3) == 0);
+  CHECK(cMsg.GetArrSize(17) == 1);
+  CHECK(cMsg.GetValue(17, &iValue) == 0);
+  CHECK(iValue == 3);
+  CHECK_FALSE(cMsg.IsEmpty());
+}
+
+TEST_CASE("Clear gives no definition to a message that has none") {
+  CTestDic cDic;
+  CMsg cMsg(0, 0, 0, &cDic);
+  CHECK(cMsg.SetValue(7, 1) == -19);
+  cMsg.Clear();
+  CHECK(cMsg.GetMsgNum() == 0);
+  CHECK(cMsg.GetMsgInfo() == nullptr);
+  CHECK(cMsg.GetLastError() == std::string());
+  CHECK(cMsg.SetValue(7, 1) == -19);
+  cMsg.Init(120, 0, 0);
+  CHECK(cMsg.SetValue(7, 1) == 0);
+}
+
+TEST_CASE("Clear can be repeated") {
+  CTestMsg cMsg(120);
+  cMsg->Clear();    // nothing is stored yet
+  for (int i = 0; i < 50; ++i) {
+    CHECK(cMsg->SetValue(7, i) == 0);
+    // One row is the application's own object, the other stands in the message's memory.
+    CHECK(cMsg->SetValue(16, NewRow(cMsg.Dic(), "row")) == 0);
+    CMsg* pMade = cMsg->NewSub(16);
+    REQUIRE(pMade != nullptr);
+    CHECK(pMade->SetValue(2, i) == 0);
+    CHECK(cMsg->GetArrSize(16) == 2);
+    cMsg->Clear();
+  }
+  CHECK(cMsg->GetArrSize(16) == -1);
+}
+
+TEST_CASE("a cleared row keeps its place in its parent") {
+  CTestMsg cMsg(120);
+  CHECK(cMsg->SetValue(7, 5) == 0);
+  CMsg* pRow = cMsg->NewSub(16);
+  REQUIRE(pRow != nullptr);
+  const std::string sWithout = ToXml(*cMsg);
+  CHECK(pRow->SetValue(2, 9) == 0);
+  const std::string sWith = ToXml(*cMsg);
+  CHECK(sWith != sWithout);
+  pRow->Clear();
+  CHECK(pRow->GetParent() == &*cMsg);
+  CHECK(pRow->GetRootNum() == 120);
+  CHECK(cMsg->GetArrSize(16) == 1);
+  CHECK(cMsg->GetValue(16) == pRow);
+  // The text forms leave the row out until something is stored in it again.
+  CHECK(ToXml(*cMsg) == sWithout);
+  CHECK(pRow->SetValue(2, 9) == 0);
+  CHECK(ToXml(*cMsg) == sWith);
 }
 
 TEST_CASE("Init goes from one hash key to another") {
@@ -252,6 +334,10 @@
   // Tag 2 has no definition in message 5, so it gives -18.
   CHECK(cMsg.GetValue(2, &iOut) == -18);
   CHECK(cMsg.GetArrSize(99 * 4) == 2);
+  // After Clear no tag of the long slot is found, and each can be stored anew, here in descending order.
+  cMsg.Clear();
+  for (int i = 0; i < 100; ++i) CHECK(cMsg.GetArrSize(i * 4) == -1);
+  for (int i = 99; i >= 0; --i) fnTest(i * 4);
 }
 
 TEST_CASE("SetVer keeps 16 characters and returns the field") {
@@ -392,6 +478,14 @@
       // back exactly one array at the end and shorter ones none: a long text replaced by a short
       // one, or hidden by Init, is still freed at destruction.
       CHECK(cCount.GetFreedArrays() == (iLen > 15 ? 1 : 0));
+      // Clear gives the same array back at once and leaves none for the destructor.
+      pMsg = std::make_unique<CMsg>(120, 0, 0, &cDic);
+      tRow.fnFill(*pMsg, std::string(static_cast<size_t>(iLen), 'x').c_str());
+      CFailAlloc cClear, cEnd;
+      cClear.Run([&] { pMsg->Clear(); });
+      cEnd.Run([&] { pMsg.reset(); });
+      CHECK(cClear.GetFreedArrays() == (iLen > 15 ? 1 : 0));
+      CHECK(cEnd.GetFreedArrays() == 0);
     }
   }
 }
@@ -413,6 +507,11 @@
   CHECK(cMsg->GetLastError() == sText);
   CHECK(cMsg->SetValue(-1, 1) == -18);
   CHECK(cMsg->GetLastError() == std::string("MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=-1}"));
+  // Clear does empty it, and the next error is recorded as before.
+  cMsg->Clear();
+  CHECK(cMsg->GetLastError() == std::string());
+  CHECK(cMsg->SetValue(99, 1) == -18);
+  CHECK(cMsg->GetLastError() == sText);
 }
 
 TEST_CASE("distinct messages of one dictionary are independent") {
@@ -426,4 +525,10 @@
   CHECK(cOne.GetValue(7, &iValue) == 0);
   CHECK(iValue == 1);
   CHECK(cOne.GetLastError() == std::string());
-}
+  // Clearing one message takes neither the value nor the last error from the other.
+  cOne.Clear();
+  CHECK(cOne.GetArrSize(7) == -1);
+  CHECK(cTwo.GetValue(7, &iValue) == 0);
+  CHECK(iValue == 2);
+  CHECK(cTwo.GetLastError() == std::string("MSG_Error(-18) : Not defined tag in dictionary {msgnum=120, tagnum=99}"));
+}
